asDirectory, subfolder and directoryForm each carry their own version of the rule that a folder path ends in "/", and each words its exceptions differently: one tests for null, one for empty, one for the root. Please state that rule once, so the three functions cannot drift apart. Results must stay exactly as they are, including that a null or empty path never turns into "/".

Three functions end with the same step: append "/" unless that would be wrong. They decide when it would be wrong in three ways. asDirectory checks result.isNull() or endsWith("/"), subfolder checks result.isEmpty() or endsWith("/"), and directoryForm returns early for an empty path and then compares the normalised text with "/". A reader has to work out whether these differences are deliberate. As far as I can tell they are not: all three mean that a missing path stays missing and an existing "/" is not doubled.

I want one file-local helper, withTrailingSeparator, that returns its argument when it is empty or already ends in "/", and otherwise returns it with "/" appended. It belongs beside withoutTrailingSeparators, because the two do opposite jobs. Calling subfolder from the other two would avoid a new function, but subfolder takes a folder and a name, so they would have to pass a dummy second argument. The helper works on String rather than std::string, because a String also records whether it is null, and returning the argument itself preserves that flag.

The test for empty has to stand in for the narrower test for null in asDirectory. The two differ only for a result that is empty but not null. Path.h documents fromString as giving a null String for blank text and an absolute path otherwise, so that case should not arise. In directoryForm the early return can go, because normalize keeps an empty path as it is and the helper then hands it back. The comparison with "/" can go as well: normalize is documented to drop trailing separators except for the root, so "/" is the only normalised text that ends in one.

A few values show that the results hold. For subfolder with "/opt/" and "app", the concatenation is "/opt/app", and both the present code and the helper give "/opt/app/". With two empty arguments the concatenation is empty and stays empty either way. For directoryForm with "/a//b/", normalize gives "/a/b" and the result is "/a/b/" in both cases. With "/", the present code returns through the comparison, while the new code returns through endsWith, and both give "/".

No signature changes, so callers such as the plugin interface, which uses asDirectory, and the help manager, which uses subfolder, need no adjustment. PathTest already compares directoryForm results with expected text, which covers the part where the early returns disappear. Tests that pin the boundaries would be worth having for all three functions: a null String stays null, an empty one stays empty in subfolder and directoryForm, the root stays "/", and a path that already ends in "/" does not gain a second one. The check on null matters most, because comparing only the text would not reveal a null String that had become an empty one.

@@ -48,6 +48,15 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The opposite: ends the path in "/" unless it already does. An empty path
+// is no folder and must not become "/"; it is returned as it is, so a null
+// String stays null.
+String withTrailingSeparator(const String& path) {
+    if (path.isEmpty() || path.endsWith("/"))
+        return path;
+    return path + "/";
 }
 
 // Doubles the buffer from 256 bytes while getcwd reports ERANGE; the limit is tested before the
@@ -106,11 +115,7 @@
 }
 
 String asDirectory(const String& path) {
-    String result = fromString(path);
-    // A null result means no path and must not become "/".
-    if (result.isNull() || result.endsWith("/"))
-        return result;
-    return result + "/";
+    return withTrailingSeparator(fromString(path));
 }
 
 String join(const String& folder, const String& name) {
@@ -122,10 +127,7 @@
 }
 
 String subfolder(const String& folder, const String& name) {
-    String result = folder + name;
-    if (result.isEmpty() || result.endsWith("/"))
-        return result;
-    return result + "/";
+    return withTrailingSeparator(folder + name);
 }
 
 String makeAbsolute(const String& path) {
@@ -245,12 +247,7 @@
 }
 
 String directoryForm(const String& path) {
-    if (path.isEmpty())
-        return path;
-    const String normal = normalize(path);
-    if (normal == "/")
-        return normal;
-    return normal + "/";
+    return withTrailingSeparator(normalize(path));
 }
 
 String canonical(const String& path) {
